Comparing two JSON arrays that are still held as their text parses that text more often than it needs to. If the texts differ only in white space, `operator==` parses both sides to find them equal. If something has already looked into an array, its parsed elements sit in the buffer, yet the comparison parses its text again. Equality should settle white-space differences without parsing either side, and should use elements that are already parsed. These arrays can be very large, so the repeated work matters. Every comparison must still give the result it gives today.

A packed array is an array held as its JSON text in a `PackedArray`, which also has an `elements` pointer that the first look fills in. The Array case of `operator==` has three routes. Two packed sides with the same buffer or byte-identical text are equal at once. Two plain sides compare their vectors. Everything else goes to a pair of `ArrayElements` walks, and on a packed side each of those reads its elements out of the text as it reaches them.

That last route does more than it must in two situations. The comment there already admits the first: texts that differ only in white space fall through to the walk, although the layout between tokens cannot change a value. The second is that the decision rests on `packed_` alone. A packed value whose elements were published by `read_packed()` still counts as text, so they are produced again one by one while the finished vector sits in the same buffer.

Take `[1,2]` against `[1, 2]`, both packed and neither looked into. Today the texts differ by one byte, so both are walked: 1 is parsed on each side and matches, 2 is parsed on each side and matches, then both walks end together and the answer is true. With the new check, the two texts are scanned side by side, the space before the 2 is skipped, every other byte agrees, and the answer is true with no `JsonValue` built.

The scan has to know where strings are, because a space inside quotes is data. `["a b"]` and `["ab"]` must stay different, so white space is skipped only outside a string, and inside one each byte is compared as it stands. Escapes matter for the same reason: in `["a\" b"]` the quote after the backslash does not close the string, so the byte after a backslash is compared and stepped over without toggling the state. Outside strings I skip the four bytes JSON allows as white space: space, newline, tab and carriage return.

Dropping white space could in principle glue two tokens together, so that `[1 2]` looked like `[12]`. That cannot happen here, because `packed_array` is only given text that the reader has already read without error, and two numbers with no comma between them are not valid. For valid arrays, the same bytes outside white space mean the same tokens, and therefore equal elements.

A mismatch in the scan must not be taken as an answer. `[1.0]` and `[1.00]` have different bytes but hold the same float, and two strings can spell one character with and without an escape. So the scan can only say true early, and anything else still goes to the element walk. It stops at the first differing byte, so its cost on unequal arrays is at most one pass over the text, with no allocation.

For elements already parsed, I take a pointer for each side: the plain array's own vector, or whatever the packed buffer's `elements` holds, which may be null. If both pointers are set, comparing the vectors is the whole job, and this also covers the existing plain against plain case. If only one is set, the walk on that side runs over the held vector and only the other side is parsed. For example, with a looked-into `[1,2]` against an unread `[1,3]`, today both texts are parsed up to the second element. With the change, the scan stops at 2 against 3, the left side comes from memory, and the result is still false.

I considered calling `read_packed()` on both sides, which would be shorter. It would publish the elements into the buffer and keep them until the buffer goes, so a mere comparison would leave a large array in memory in both forms. The current code deliberately avoids that, and I keep it so: a comparison only uses elements that some look has already paid for. The scan comes after the both-parsed check, since it is worth running only when something would otherwise have to be parsed.

`ArrayElements` cannot be copied or moved, but it has one constructor for a `JsonValue` and one for a `JsonArray`. A small helper can return whichever fits as a prvalue, which C++17 constructs directly in the caller's variable. The acquire load of `elements` now has three users in `value.cpp`, namely `read_packed()`, `unpack()` and equality, so I give it one name and use it in all three. The memory order is unchanged. If another thread publishes just after the load, the comparison simply parses the text as it does today.

Tests should build values with `packed_array` and compare `[1,2]` with `[ 1,\n2 ]` as equal, `["a b"]` with `["ab"]` as different, strings containing an escaped quote or a trailing escaped backslash followed by differing layout, and `[1.0]` with `[1.00]` as equal. Each pair should be checked unread, with one side looked into and with both, in both operand orders, and the answers should agree. `[1,2]` against `[1,2,3]` should stay false in every combination.

@@ -5,7 +5,8 @@
  * Changing an array through as_array() calls unpack(), which either takes the parsed elements,
  * hands them to a LookedArray that keeps the buffer alive, or parses a private copy. release() is
  * the one teardown path, used by the destructor and by move assignment. Objects keep members in a
- * vector searched linearly.
+ * vector searched linearly. Equality settles packed arrays by their text or by elements already
+ * parsed where it can, and parses only what is left.
  */
 #include "base/json/value.h"
 
@@ -20,6 +21,47 @@
 // The 8-byte union plus the four one-byte fields after it make 12 under 4-byte packing; adding or
 // widening a field breaks this.
 static_assert(sizeof(JsonValue) == 12, "a value stays 12 bytes");
+
+namespace {
+
+// The elements a look has left in the buffer, or null when nothing has looked into it yet.
+JsonArray* elements_read(const PackedArray& packed) { return packed.elements.load(std::memory_order_acquire); }
+
+// Walks the elements already in memory when there are any, else the array's text.
+ArrayElements walk_elements(const JsonValue& array, const JsonArray* read) {
+  if (read) return ArrayElements(*read);
+  return ArrayElements(array);
+}
+
+size_t skip_space(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\t' || text[at] == '\r')) ++at;
+  return at;
+}
+
+// Whether two valid JSON texts differ at most in the white space between their tokens. False does
+// not mean the values differ: 1.0 and 1.00 are one number in two spellings.
+bool same_but_for_space(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  bool in_string = false;
+  for (;;) {
+    if (!in_string) {
+      i = skip_space(a, i);
+      j = skip_space(b, j);
+    }
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i] != b[j]) return false;
+    if (in_string && a[i] == '\\') {
+      // The escaped byte is taken here, so that \" does not end the string.
+      ++i, ++j;
+      if (i == a.size() || j == b.size() || a[i] != b[j]) return false;
+    } else if (a[i] == '"') {
+      in_string = !in_string;
+    }
+    ++i, ++j;
+  }
+}
+
+}  // namespace
 
 // Splits by sign, so 5 becomes UInt 5 and -5 becomes NegInt -5; equality compares kinds, so these
 // never meet as the same kind.
@@ -65,7 +107,7 @@
 // array is freed by its unique_ptr and it returns the winner's, which every copy sharing the
 // buffer then sees.
 const JsonArray& JsonValue::read_packed() const {
-  JsonArray* elements = p_->elements.load(std::memory_order_acquire);
+  JsonArray* elements = elements_read(*p_);
   if (elements) return *elements;
   auto made = std::make_unique<JsonArray>(TextSource::unpack_array(p_->text, p_->packing));
   if (p_->elements.compare_exchange_strong(elements, made.get(), std::memory_order_acq_rel)) return *made.release();
@@ -81,7 +123,7 @@
     JsonArray* plain = packed->elements.exchange(nullptr, std::memory_order_acq_rel);
     a_ = plain ? plain : new JsonArray(TextSource::unpack_array(packed->text, packed->packing));
     drop_packed(packed);
-  } else if (const JsonArray* shared = packed->elements.load(std::memory_order_acquire)) {
+  } else if (const JsonArray* shared = elements_read(*packed)) {
     // The copies look into these elements too: this value changes its own, and holds the buffer
     // so that what it looked up before stays valid while it lives.
     a_ = new LookedArray(*shared, packed);
@@ -197,12 +239,17 @@
     case JsonKind::Float: return a.d_ == b.d_;
     case JsonKind::String: return a.as_string() == b.as_string();
     case JsonKind::Array: {
-      // Same buffer or byte-identical text is equal without parsing; texts differing only in white
-      // space fall through to the element walk.
+      // Same buffer or byte-identical text is equal without parsing.
       if (a.packed_ && b.packed_ && (a.p_ == b.p_ || a.p_->text == b.p_->text)) return true;
-      if (!a.packed_ && !b.packed_) return *a.a_ == *b.a_;
-      // Element by element, without keeping a packed side's elements.
-      ArrayElements left(a), right(b);
+      // Null for a packed side that nothing has looked into.
+      const JsonArray* a_read = a.packed_ ? elements_read(*a.p_) : a.a_;
+      const JsonArray* b_read = b.packed_ ? elements_read(*b.p_) : b.a_;
+      if (a_read && b_read) return *a_read == *b_read;
+      // Some side would have to be parsed; texts differing only in white space need not be.
+      if (a.packed_ && b.packed_ && same_but_for_space(a.p_->text, b.p_->text)) return true;
+      // Element by element, without keeping the elements parsed on the way.
+      ArrayElements left = walk_elements(a, a_read);
+      ArrayElements right = walk_elements(b, b_read);
       for (;;) {
         const JsonValue* x = left.next();
         const JsonValue* y = right.next();
